A user whose interface language is a regional code such as "pt-BR" gets English texts when no pack for that exact code can be fetched or opened, even if the "pt" pack is available. Loading should settle for the pack of the more general language before giving up, both when a pack is downloaded and when it is opened. Plain codes and "en" should keep their present results.

Today a language code is all or nothing. RunDownloadStep looks for the archive of the exact code, asks downloadPack for it, and clears the code when that call fails or the service is absent. LoadLangPack does the same with opening: if OpenPackArchive returns null, the code is cleared and the built-in texts stay. A regional code passes IsUsableLanguageCode, so it is accepted, but nothing ever looks at the language it belongs to. For a reader of Brazilian Portuguese, the general Portuguese pack is far more useful than English.

The natural rule is to drop the last subtag and try again until a pack is found or nothing is left. I put that rule in one small helper, because the download step and the opening step both need it. Handling only the opening would not be enough: with the uilp switch, a failed download clears the code before LoadLangPack reaches an archive. Listing langFolder for a similar name would be another way, but it could choose "pt-PT" for "pt-BR" and would not help when a download is needed. Since the allowed codes use both "-" and "_", the helper accepts either separator. A prefix of a usable code that is not empty is still usable, so no second validation is needed.

Take interfaceLanguage "pt-BR" with only pt.zip in langFolder, no switch, no fetchAgain and working archive services. At present OpenPackArchive returns null for "pt-BR", the code becomes empty and the interface is English. With the fallback, the second attempt uses "pt" and opens pt.zip. Now take the switch "zh-Hant-TW" with no archives on disk and a downloadPack that only succeeds for "zh". At present there is one request and the code is cleared; afterwards the requests are "zh-Hant-TW", "zh-Hant" and "zh", and the code ends as "zh". For "de" the helper returns an empty string, so one failure still means English. "en-GB" must not lead to a request for an "en" pack, because the switch value "en" already stands for the built-in texts, so the helper returns empty there too.

fetchAgain needs care. The old archive is removed so that the existence test does not mistake it for a fresh download, and this has to happen for each code tried. Otherwise a user running on "pt" through "pt-BR" would keep the stale pt.zip after an update was found. The cost is that a failed refetch of "pt-BR" also removes pt.zip and asks for it again, so with no connection both are gone. A plain code already loses its archive in that situation.

The code that remains is the one whose pack opened, so CurrentInterfaceLanguage probably reports "pt" rather than "pt-BR". That suits the update check, which passes that code on together with LangPackVersion. Tests should pin down the fallback when opening, the order of download requests, an exact pack winning over the general one, "en-GB" making no second request, and fetchAgain replacing an existing general archive.

@@ -862,9 +862,21 @@
   return value;
 }
 
+// The code to try when there is no pack for this one: the code without its last subtag, so "pt-BR"
+// gives "pt" and "zh-Hant-TW" gives "zh-Hant". Empty when nothing broader is left, and also where
+// "en" would be next, since its texts are the built-in ones.
+std::string BroaderLanguageCode(const std::string& code) {
+  const std::size_t separator = code.find_last_of("-_");
+  if (separator == std::string::npos) return {};
+  std::string broader = code.substr(0, separator);
+  if (broader == "en") broader.clear();
+  return broader;
+}
+
 // Runs when a language switch was given or a new download was asked for, and may change code. "en"
-// selects the built-in texts by clearing it. An unusable code is left for LoadLangPack to clear,
-// and a failed or unavailable download clears it here.
+// selects the built-in texts by clearing it. An unusable code is left for LoadLangPack to clear.
+// After a failed or unavailable download the broader codes are tried; when none of them gives an
+// archive, code ends up empty.
 void RunDownloadStep(const TLangPackOptions& options, std::string& code) {
   if (!options.uilpSwitch && !options.fetchAgain) return;
   if (options.uilpSwitch) code = *options.uilpSwitch;
@@ -872,18 +884,21 @@
     code.clear();
     return;
   }
-  if (code.empty() || !IsUsableLanguageCode(code)) return;
-  const fs::path archive = PackArchivePath(options.langFolder, code);
-  std::error_code error;
-  // The old archive has to go first, since the existence test that follows would otherwise take it
-  // as already downloaded.
-  if (options.fetchAgain) fs::remove(archive, error);
-  if (fs::exists(archive, error)) return;
-  if (!options.downloadPack.Call(code, archive).value_or(false)) code.clear();
-}
-
-// Opens the archive for a code, or returns null so that the built-in texts stay in use. The
-// temporary folder is made only once the archive is known to exist.
+  if (!IsUsableLanguageCode(code)) return;
+  while (!code.empty()) {
+    const fs::path archive = PackArchivePath(options.langFolder, code);
+    std::error_code error;
+    // The old archive has to go first, since the existence test that follows would otherwise take
+    // it as already downloaded.
+    if (options.fetchAgain) fs::remove(archive, error);
+    if (fs::exists(archive, error)) return;
+    if (options.downloadPack.Call(code, archive).value_or(false)) return;
+    code = BroaderLanguageCode(code);
+  }
+}
+
+// Opens the archive for a code, or returns null so that a broader code or the built-in texts are
+// used instead. The temporary folder is made only once the archive is known to exist.
 std::unique_ptr<ILangPackFiles> OpenPackArchive(const TLangPackOptions& options,
                                                 const std::string& code) {
   TLangPackState& state = LangPackState();
@@ -940,9 +955,12 @@
     // language empty and the French flag off.
     code.clear();
     state.files = MakeFolderLangPack(testFolder);
-  } else if (!code.empty()) {
-    state.files = OpenPackArchive(options, code);
-    if (!state.files) code.clear();
+  } else {
+    // Ends with the code whose pack was opened, or with an empty one when no pack was.
+    while (!code.empty() && !state.files) {
+      state.files = OpenPackArchive(options, code);
+      if (!state.files) code = BroaderLanguageCode(code);
+    }
   }
 
   // GetLangPackFile works from here on because state.files is set. With no pack it gives nullopt,
